The comment at the top says that opening the sound browser again reads only the files that changed. However, the reopening benchmark opens it over a folder in which no file changes between openings, so that cost is never measured. Add a benchmark for reopening the browser on 2000 presets after 1, 20 and 200 of them have been saved again. Time only the opening, not the saving. The run must report an error if the browser does not show the new versions. The existing benchmarks must keep their names and their sounds.

The opening comment describes two costs of opening the browser: the first time, when every file is read, and again, when only changed files are read. The existing reopening loop calls `browser.open()` and nothing else, so nothing in it changes a file between two openings. It therefore measures the best case of the second cost. The price of the files that did change, which is the interesting half of that sentence, has no number. A regression that made each changed file expensive would go unnoticed here.

I add `openBrowserAfterPresetsChanged`, which takes the number of changed presets as its argument: 1, 20 or 200. One stands for a single sound saved from another instance, and 200 is a tenth of the folder. With three sizes, a reader can separate the cost per changed file from the fixed cost of listing 2000 files. In each iteration the saving happens between `PauseTiming` and `ResumeTiming`, so only the opening is timed. One untimed `open()` before the loop ensures that a first full read does not count as a reopening.

The hard part is making a file count as changed. The browser probably recognises a change by modification time, perhaps together with size, although I have to check that in the code that gathers the sounds. Successive rounds can fall within the same second, and "Editor 1" and "Editor 2" have the same length, so a plain save could look unchanged where file times have a resolution of one second. I therefore set the date explicitly, one second later for each edition. The dates start in January 2001 because a date in the past cannot match the time at which the folder was created, and it does not look like a file that is still being written.

The edition number must outlive a single call of the function, because the benchmark library calls it several times with growing iteration counts. If the number restarted at 1 after a trial run of a single iteration, the first round of the next run would write the same author and the same date again, and nothing would have changed. A `static int edition` avoids this, so no author or date is ever repeated within the process.

The changed sounds need a folder of their own. The folder behind `presets()` is shared, and `SoundSearch` matches text against the author, so rewriting authors there could alter what another benchmark filters, depending on the order in which they run. `changingPresets()` costs a second set of 2000 saves once, outside the timed loop, and `presets()` keeps its sounds. Restoring the authors afterwards would need no second folder, but an aborted run or a different order could still leave changed sounds behind.

To write one preset again exactly as it was first written, I move the body of the constructor's loop into `PresetFolder::save`, which takes the processor, the index and the author. The constructor still passes "Author " followed by `i % 37`, so the initial files have the same names, categories and authors as today. `save` returns the file so that the benchmark can date it. The processor is passed in rather than stored in the folder, because the folder is a static object and would keep a processor alive after the framework has shut down.

Take an argument of 20 in a fresh process. With the present loop, "Sound 0" keeps "Author 0", "Sound 19" keeps "Author 19", and each reopening finds no changed file. With the new loop, the first round gives "Sound 0" to "Sound 19" the author "Editor 1" and a date one second after midnight on 1 January 2001. "Sound 20" keeps "Author 20", and the timed `open()` has twenty changed files to read.

The check after the loop matters as much as the timing, because a benchmark that silently reopened an unchanged list would look excellent. It counts the sounds from `shownSounds()` that carry the last author, and calls `SkipWithError` unless the count equals the argument. Authors are never reused, so sounds left over from earlier rounds cannot inflate the count. In the example above the count has to be exactly 20. This needs `<algorithm>` for `std::count_if`, and the opening comment should now mention both kinds of reopening.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The sound browser with 2000 user presets: what opening it costs the first time (every file read),
-// what it costs again (only changed files are read), and what each typed letter costs (the whole list
-// filtered again).
+// what it costs again with no file changed and with some (only changed files are read), and what each
+// typed letter costs (the whole list filtered again).
 namespace
 {
 constexpr int presetCount = 2000;
@@ -18,18 +20,30 @@
     PresetFolder()
     {
         NimboProcessor processor;
+        for (int i = 0; i < presetCount; ++i)
+            save (processor, i, "Author " + juce::String (i % 37));
+    }
+
+    // Writes the preset of this index, over the one already there if any, and returns its file.
+    juce::File save (const NimboProcessor& processor, int i, const juce::String& author) const
+    {
         const auto& categories = Presets::categories();
-        for (int i = 0; i < presetCount; ++i)
-        {
-            auto sound = processor.currentSound ("Sound " + juce::String (i));
-            sound.category = categories[i % categories.size()];
-            sound.author = "Author " + juce::String (i % 37);
-            library.save (sound.name, sound);
-        }
+        auto sound = processor.currentSound ("Sound " + juce::String (i));
+        sound.category = categories[i % categories.size()];
+        sound.author = author;
+        library.save (sound.name, sound);
+        return library.fileFor (sound.name);
     }
 };
 
 PresetFolder& presets()
+{
+    static PresetFolder folder;
+    return folder;
+}
+
+// A second folder for the sounds a benchmark changes, so that the others always see the same ones.
+PresetFolder& changingPresets()
 {
     static PresetFolder folder;
     return folder;
@@ -60,6 +74,38 @@
 }
 BENCHMARK (openBrowserOnTwoThousandPresets)->Unit (benchmark::kMillisecond);
 
+// The same after some presets, as many as the argument says, were saved again since the last opening.
+static void openBrowserAfterPresetsChanged (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto& folder = changingPresets();
+    NimboProcessor processor;
+    BrowserMemory memory (folder.folder.getFile().getChildFile ("Browser.xml"));
+    SoundBrowser browser (processor.loadedPreset, memory, folder.library);
+    browser.setSize (864, 568);
+    browser.open();
+
+    static int edition = 0; // never starts again: this function runs several times in a process
+    const auto changed = (int) state.range (0);
+    juce::String author;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        author = "Editor " + juce::String (++edition);
+        // Rounds may follow within one second, too close for some file dates: each gets its own.
+        const auto date = juce::Time (2001, 0, 1, 0, 0) + juce::RelativeTime::seconds (edition);
+        for (int i = 0; i < changed; ++i)
+            folder.save (processor, i, author).setLastModificationTime (date);
+        state.ResumeTiming();
+        browser.open();
+    }
+
+    const auto shown = browser.shownSounds();
+    if (std::count_if (shown.begin(), shown.end(), [&] (const auto& sound) { return sound.author == author; }) != changed)
+        state.SkipWithError ("the browser does not show the changed presets");
+}
+BENCHMARK (openBrowserAfterPresetsChanged)->Arg (1)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
+
 static void filterTwoThousandPresets (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
